The first-start tests say that the icon's hint shows once, but each test makes a single start in a fresh directory, so "once" is never checked. Nothing covers the start after a save, the hint going away by itself when its time is over, or the words of the hint when the interface is in English. A settings file moved from its old place is not read back by a following start either. Please cover these, and check that another program's files do not suppress the hint and that dismissing it leaves the icon and the memos alone.

The comment at the top of the tests promises that the very first start shows what the icon's clicks do, once. "Once" is a statement about two starts, yet the tests build one MainWindow per temporary directory and then drop the directory. A program that showed the hint at every start until the user made a memo would pass as long as the prepared files in the table kept it quiet. I want a test in which the files come from the program itself.

The contract I can lean on is Session::firstStart(), which is documented as true when neither a data file nor a settings file was there. Session::save() with SaveTrigger::Command writes in the background, and waitForSaves() returns once the result is on disk. So a start in an empty directory, followed by a save, must leave at least the settings file behind. The next start in that directory must then report false and show nothing.

I write this as a loop over true and false inside one QTemporaryDir. The directory lives outside the loop, while WindowSystem, Settings and MainWindow live inside it. That way the first run is fully destroyed before the second begins, as it would be for a real user, and two sessions never share the same files. In the first pass firstStart() is true and hint() is not null. In the second pass firstStart() is false and hint() is null. The test also checks that the settings file exists after the save, so a failure tells whether the save or the detection is at fault.

I considered ending the first run through closeProgram() instead of a plain save. That also ends the application, which probably interferes with later waits in the same test process. A Command save is enough, because only the files on disk matter to the next start. A MessageBoxAnswer stays active in the loop, so that a failed save turns into a failed check and not into a modal box that waits for nobody.

The second gap is time. DesktopIcon::showHint() takes a number of milliseconds and promises that the hint goes after them, or earlier on a click. Only the click is tested. The main window uses kFirstStartHintMs, which is 20000, and a test should not sit for twenty seconds.

Making that constant adjustable would mean touching the program for the sake of a test. showHint() is public, so the test can dismiss the start's hint with a click, call showHint(200) on the same icon and wait until hint() is null. The wait is allowed 5000 milliseconds, so a slow machine has plenty of room, while a timer that never fires still fails the test. Dismissing first matters, because otherwise the test would depend on what showHint() does to a hint that is already up, and the header does not spell that out.

The language test has a weaker spot. It compares the icon's tooltip with the English text, but for the hint it only asserts that the pointer is not null. Suppose the hint were built from the source text: the tooltip would read "Double-click: new memo", the hint would be Japanese, and the present check would still pass. With the hint's text compared to the tooltip, the same situation fails. The tooltip has just been compared with the full English string, so equality with it pins the hint's words too.

Reading the hint's text needs a cast from QWidget to QLabel, which the table test does inline with a null check. Three tests want it now, so I put it into a small helper, hintText(). It returns "<no label>" when there is no hint or the hint is no QLabel. The table test's separate ASSERT_NE on the label is then covered by the comparison itself: a hint of another widget type gives "<no label>", which does not equal the tooltip. The check is as strict as before, and its failure message still names the cause.

The table of prepared files has one row that expects the hint, the one with no file at all. Every neighbouring row that I touch around it is about Tacklet's own files. A detection that only looked for any entry below the configuration or data directory would satisfy that row, and on a real desktop it would suppress the hint for practically everyone. Two more rows fix this: "config/other/other.ini" with a section of its own, and an empty "share/other/other.dat". Both expect true, because neither is Tacklet's data file or settings file.

The click test ends as soon as the hint is gone. I add that the icon is still visible and that the number of memos is what it was before the click. I compare with the count taken beforehand and not with zero, because the test is about the click having no such effect, not about what an empty start puts on the desk. I leave out the menu that a click on the icon opens after the double-click interval. It is a separate behaviour with its own timing, and it would make this test slow.

The last gap concerns the settings file. The existing test checks that the old file is gone and that a later save does not bring it back, but it does so within one run. What the user cares about is the day after: the next start must find the file in its new folder and use it. I add a separate test rather than extend that one, because its window lives until the end of its scope and a second one beside it would have two sessions on the same file.

The values in that test are chosen so that defaults cannot pass for them. The file holds AlignPos=1014 and DestroyCheck=0, while a fresh Settings has kAlignLeftTop, which is 1013, and DestroyCheck 1. If the second start looked only at the old place, it would find nothing there and report 1013 and 1, and the test would fail. With the file read from config/tacklet/tacklet.ini, both starts give 1014 and 0. Neither start is a first one, so firstStart() is false and no hint shows in either pass.

I do not compare the moved file's bytes in the second pass. The settings read from it are the outcome that matters, and a byte comparison would tie the test to whether anything is written when a window is destroyed, which is not its subject. The case of a settings file at both places at once also stays out: which of the two wins still has to be checked in the session's code, and I do not want to put a guess into a test.

Finally, the opening comment should say what the tests now cover: the hint shows until a click or for a while, the start after a save does not repeat it, and later starts read a moved settings file at its new place. Everything here uses what the test helpers and the program's headers already declare, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // A first start explains itself: the icon says what its clicks do, and the very first start (no
-// data file and no settings file yet) shows that once. A settings file at its old place is
-// moved to the program's folder without a word on the screen.
+// data file and no settings file yet) shows that once, until a click or for a while; the start
+// after a save does not repeat it. A settings file at its old place is moved to the program's
+// folder without a word on the screen, and later starts read it there.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,6 +25,12 @@
 using testing::startAndWaitForMemos;
 using testing::writeFile;
 
+// What the icon's hint says, while it shows.
+QString hintText(const DesktopIcon& icon) {
+    auto* label = qobject_cast<QLabel*>(icon.hint());
+    return label != nullptr ? label->text() : QStringLiteral("<no label>");
+}
+
 TEST(FirstStart, OnlyTheVeryFirstStartShowsTheIconsHint) {
     struct Case {
         const char* name;
@@ -32,6 +39,8 @@
         bool hint;
     } cases[] = {
         {"nothing yet", nullptr, "", true},
+        {"another program's settings", "config/other/other.ini", "[Other]\r\nkey=1\r\n", true},
+        {"another program's data", "share/other/other.dat", "", true},
         {"memos", "share/tacklet/tacklet.dat",
          formatDataFile(std::vector<MemoRecord>{{10, 10, 100, 40, "1memo"}}), false},
         {"a data file without memos", "share/tacklet/tacklet.dat", "", false},
@@ -63,9 +72,7 @@
         QWidget* hint = icon->hint();
         ASSERT_EQ(hint != nullptr, c.hint);
         if (hint != nullptr) {
-            auto* label = qobject_cast<QLabel*>(hint);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), icon->toolTip());
+            EXPECT_EQ(hintText(*icon), icon->toolTip());
             // Above the icon, on the screen.
             EXPECT_LE(hint->geometry().bottom(), icon->geometry().top());
             EXPECT_TRUE(icon->screen()->geometry().contains(hint->geometry()));
@@ -73,6 +80,25 @@
     }
 }
 
+TEST(FirstStart, TheStartAfterASaveShowsNoHint) {
+    QTemporaryDir dir;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first start" : "the next start");
+        WindowSystem windowSystem;
+        Settings settings;
+        MainWindow window(windowSystem, settings, optionsBelow(dir.path(), dir.path()));
+        MessageBoxAnswer noBox(QMessageBox::Ok);
+        ASSERT_TRUE(startAndWaitForMemos(window));
+        EXPECT_EQ(window.session().firstStart(), first);
+        EXPECT_EQ(window.desktopIcon()->hint() != nullptr, first);
+        // What this start saves tells the next one that it is not the first.
+        window.session().save(SaveTrigger::Command);
+        window.session().waitForSaves();
+        EXPECT_FALSE(noBox.seen()) << noBox.text().toStdString();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(window.session().settingsFile().path())));
+    }
+}
+
 TEST(FirstStart, TheHintGoesOnceTheIconOrTheHintIsClicked) {
     for (bool onTheIcon : {true, false}) {
         SCOPED_TRACE(onTheIcon ? "the icon" : "the hint");
@@ -83,9 +109,30 @@
         ASSERT_TRUE(startAndWaitForMemos(window));
         DesktopIcon* icon = window.desktopIcon();
         ASSERT_NE(icon->hint(), nullptr);
+        const std::size_t memos = window.desk().count();
         QTest::mouseClick(onTheIcon ? static_cast<QWidget*>(icon) : icon->hint(), Qt::LeftButton);
         EXPECT_EQ(icon->hint(), nullptr);
-    }
+        // Only the hint goes, and no memo comes.
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(window.desk().count(), memos);
+    }
+}
+
+TEST(FirstStart, TheHintGoesByItselfAfterItsTime) {
+    QTemporaryDir dir;
+    WindowSystem windowSystem;
+    Settings settings;
+    MainWindow window(windowSystem, settings, optionsBelow(dir.path(), dir.path()));
+    ASSERT_TRUE(startAndWaitForMemos(window));
+    DesktopIcon* icon = window.desktopIcon();
+    ASSERT_NE(icon->hint(), nullptr);
+    // The start's own hint stays too long for a test: a shorter one takes its place.
+    QTest::mouseClick(icon->hint(), Qt::LeftButton);
+    ASSERT_EQ(icon->hint(), nullptr);
+    icon->showHint(200);
+    EXPECT_EQ(hintText(*icon), icon->toolTip());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return icon->hint() == nullptr; }, 5000));
+    EXPECT_TRUE(icon->isVisible());
 }
 
 TEST(FirstStart, TheIconSpeaksTheInterfacesLanguage) {
@@ -99,6 +146,7 @@
     EXPECT_EQ(window.desktopIcon()->toolTip().toStdString(),
               "Tacklet\nDouble-click: new memo\nClick: menu\nDrag: move");
     ASSERT_NE(window.desktopIcon()->hint(), nullptr);
+    EXPECT_EQ(hintText(*window.desktopIcon()), window.desktopIcon()->toolTip());
 }
 
 TEST(SettingsFile, OneAtItsOldPlaceIsMovedAndUsed) {
@@ -129,5 +177,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config/tacklet.ini"))));
 }
 
+TEST(SettingsFile, AMovedOneServesTheNextStartToo) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("config/tacklet.ini"));
+    const QString moved = dir.filePath(QStringLiteral("config/tacklet/tacklet.ini"));
+    QDir(dir.path()).mkpath(QStringLiteral("config"));
+    writeFile(old, "[Tacklet]\r\nAlignPos=1014\r\nDestroyCheck=0\r\n");
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "the start that moves it" : "the next start");
+        WindowSystem windowSystem;
+        Settings settings;
+        MainWindow window(windowSystem, settings, optionsBelow(dir.path(), dir.path()));
+        MessageBoxAnswer noBox(QMessageBox::Ok);
+        ASSERT_TRUE(startAndWaitForMemos(window));
+        EXPECT_FALSE(noBox.seen()) << noBox.text().toStdString();
+        // Neither is what a start without a settings file has.
+        EXPECT_EQ(settings.AlignPos, kAlignRightTopLeftAligned);
+        EXPECT_EQ(settings.DestroyCheck, 0);
+        EXPECT_EQ(window.session().settingsFile().path(), moved.toStdString());
+        EXPECT_FALSE(QFile::exists(old));
+        EXPECT_FALSE(window.session().firstStart());
+        EXPECT_EQ(window.desktopIcon()->hint(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tacklet
